The check that decides whether a requisition writes into `syncora_check` accepts just one exact text: capital letters, single spaces and a space after the table name. The server accepts the same REPLACE in other forms: lower-case keywords, extra spaces or line breaks, a backquoted table name, a parenthesis right after the name, LOW_PRIORITY or DELAYED, or no INTO. Such a statement goes unnoticed, so the table is not prepared and the write can fail on a missing table. Please recognise these forms too. Statements aimed at longer table names or at a database of that name must still not count.

`WritesCheckResults` builds one string, `kHead`, from "REPLACE INTO ", `kCheckTable` and a trailing space, and a statement counts only if its first bytes equal that string. The requisition code calls `EnsureCheckTable` only when this function returns true. A false negative is therefore not harmless: the table is neither created nor widened before the statements run. On a client copy that has never held check results, the REPLACE then probably fails with the server's missing-table error, the 1146 that `kErNoSuchTable` names.

The cause is that the comparison works on bytes, while the server works on words. SQL keywords have no letter case, any run of white space separates them, and an opening parenthesis can follow the table name directly. Take "REPLACE INTO syncora_check(tabela, de) SELECT ...". `kHead` is 27 characters long, and the first 26 match, but the last one is a space where the statement has "(". `compare` returns nonzero and the function answers false, although the statement writes into the table.

A smaller fix would be to upper-case the statement and compare it with a few prefixes. That handles letter case but not a line break after REPLACE, and the number of prefixes grows with each combination of backquotes, modifiers and the optional INTO. It would also fold the table name, which I do not want. Reading the statement's head word by word covers the combinations with little code. I only need the head, because the target of a REPLACE stands before its column list and its values, so a full SQL parser would be excessive.

I work on a `std::string_view` that moves forward. `SkipSpace` drops leading white space. `TakeKeyword` removes one keyword in any letter case together with the white space after it, and leaves the view untouched if something else stands there. With these, the sequence in `WritesCheckResults` is short: REPLACE is required, then LOW_PRIORITY or DELAYED may follow, then INTO may follow, and then the table name must come. The view refers to the caller's string, so no statement text is copied, which is worthwhile because a statement may be long. Most statements for other tables are rejected within the first few words.

The table name gets stricter treatment than the keywords. Depending on its configuration, the server can tell table names apart by letter case, so `SYNCORA_CHECK` may be a different table from `syncora_check`. `StartsWithCheckTable` therefore compares the name exactly, either bare or between backquotes. Folding its case could make the service prepare a table that the statement does not write to, while the statement still fails.

The end of the name also needs care, since the trailing space in `kHead` is what keeps a longer name such as `syncora_check2` from matching today. Once the space is no longer required, the next byte has to decide. `IsWordByte` treats letters, digits, underscore, dollar and bytes from 0x80 up as continuing an unquoted name. A dot directly after the name means that `syncora_check` is a database there, so it does not count. A further backquote directly after the quoted form is an escaped backquote inside a longer name, so it does not count either. After a closing backquote a letter is allowed, because "`syncora_check`SELECT" is two separate tokens.

Two examples show the difference. For "replace into\n  `syncora_check` (tabela) ...", the present code compares "r" with "R" at the first position and returns false. The new code takes REPLACE and INTO, skips the line break and the two spaces, matches the quoted name, finds a space after it and returns true. For "REPLACE INTO syncora_check2 SELECT 1", the present code finds "2" where `kHead` has a space and returns false. The new code matches the bare name, sees that "2" is a word byte and also returns false.

Every statement that counts today keeps counting: if the text begins with `kHead`, both keywords are taken, the name matches, and the space after it passes the test on the next byte. A statement that stops right after the table name does not count today, and I keep it that way, because it names no rows and the server would reject it anyway. I also leave INSERT out. The agent ships its checks as REPLACE, and accepting another verb would be a separate decision about which writes the service prepares for.

Statements arrive as raw bytes in the connection's character set, so a byte above 0x7F can appear anywhere, and `char` may be signed. Passing a negative value to `std::isspace`, `std::isalnum` or `std::toupper` is undefined behaviour, so each call casts to `unsigned char` first. `<cctype>` is already included, and I only add `<string_view>` for the parameter types. The signature of `WritesCheckResults` does not change, so its caller needs nothing new.

A test should pin down the exact form in use today, then each new form separately: lower-case keywords, leading and repeated white space, the backquoted name, the parenthesis directly after the name, each of the two modifiers, and a missing INTO. At least one case should combine several of them. On the negative side it should cover `syncora_check2`, `syncora_check.x`, an upper-case table name, an empty statement, an empty list, and a REPLACE into another table whose values contain the text "REPLACE INTO syncora_check ". A list whose only matching statement comes last shows that the whole requisition is examined.

@@ -1,8 +1,8 @@
 /*
  * Keeps the service's table of copy-check results in whatever database the connection currently
- * uses. WritesCheckResults spots statements that write into it, EnsureCheckTable creates the table
- * or widens its bound columns, and ReadCheckResults turns its rows into a JSON array. The three
- * share only the name kCheckTable.
+ * uses. WritesCheckResults spots the REPLACE statements that write into it, EnsureCheckTable
+ * creates the table or widens its bound columns, and ReadCheckResults turns its rows into a JSON
+ * array. The three share only the name kCheckTable.
  */
 #include "cloud/CopyChecks.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace syncora::cloud {
 namespace {
@@ -19,15 +20,55 @@
 // failure.
 constexpr unsigned kErNoSuchTable = 1146;
 
+// A byte that can continue an unquoted name or a keyword. Bytes from 0x80 up belong to letters of
+// the connection's character set.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+void SkipSpace(std::string_view& sql) {
+  while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())))
+    sql.remove_prefix(1);
+}
+
+// Takes the keyword (given in capitals, matched in any letter case) and the white space after it
+// off the front of sql. Leaves sql alone and returns false when something else stands there.
+bool TakeKeyword(std::string_view& sql, std::string_view keyword) {
+  if (sql.size() < keyword.size()) return false;
+  const bool same = std::equal(keyword.begin(), keyword.end(), sql.begin(), [](char k, char c) {
+    return k == std::toupper(static_cast<unsigned char>(c));
+  });
+  if (!same || (sql.size() > keyword.size() && IsWordByte(sql[keyword.size()]))) return false;
+  sql.remove_prefix(keyword.size());
+  SkipSpace(sql);
+  return true;
+}
+
+// Whether sql goes on with kCheckTable, bare or in backquotes, and has more text after it. The
+// letter case must match, since the server may tell table names apart by it.
+bool StartsWithCheckTable(std::string_view sql) {
+  static const std::string kQuoted = std::string("`") + kCheckTable + "`";
+  const bool quoted = !sql.empty() && sql.front() == '`';
+  const std::string_view name = quoted ? std::string_view(kQuoted) : std::string_view(kCheckTable);
+  if (sql.size() <= name.size() || sql.substr(0, name.size()) != name) return false;
+  // A dot makes this the name of a database; a doubled backquote or a word byte, a longer name.
+  const char next = sql[name.size()];
+  return next != '.' && next != '`' && (quoted || !IsWordByte(next));
+}
+
 }  // namespace
 
 bool WritesCheckResults(const std::vector<std::string>& statements) {
-  // Only statements starting with exactly this text count, in this letter case and spacing and
-  // with the trailing space. On a shorter statement, compare(0, n, kHead) compares its whole text
-  // and returns nonzero.
-  static const std::string kHead = std::string("REPLACE INTO ") + kCheckTable + " ";
-  return std::any_of(statements.begin(), statements.end(),
-                     [](const std::string& s) { return s.compare(0, kHead.size(), kHead) == 0; });
+  // REPLACE [LOW_PRIORITY | DELAYED] [INTO] <table>, as the server reads it: keywords in any
+  // letter case, with any white space between the words.
+  return std::any_of(statements.begin(), statements.end(), [](std::string_view sql) {
+    SkipSpace(sql);
+    if (!TakeKeyword(sql, "REPLACE")) return false;
+    if (!TakeKeyword(sql, "LOW_PRIORITY")) TakeKeyword(sql, "DELAYED");
+    TakeKeyword(sql, "INTO");
+    return StartsWithCheckTable(sql);
+  });
 }
 
 void EnsureCheckTable(DbConnection& conn) {
